make_sample_charts accepts input it cannot chart correctly and still reports success. A missing coastline file, coordinates in the wrong order, or a land mask that has no georeference, is rotated or covers another area all yield a cell and a raster that look finished but are wrong. A broken coastline line is dropped, so its neighbours are joined. The tool should refuse such input, as well as a mask with no land or no band, before writing either chart. It should exit with 1 and state the reason, giving the line number for a bad coastline line. Blank lines and # comments stay acceptable.

The tool has two input files and trusts both. For the mask, main only checks that GDAL opens it and that RasterIO can read its pixels. The result of GetGeoTransform is thrown away, and so is the result of GDALPolygonize in LandAreas. Coastline constructs an ifstream and goes straight into the getline loop, so a path that does not exist behaves like an empty file. In each of these cases the program carries on towards enc::WriteCell with whatever it has.

The missing coastline is the simplest case. With a mistyped second argument, in never opens, the loop body never runs, the final flush finds part empty, and Coastline returns an empty vector. The main function moves zero features across and goes on to write the cell without any COALNE object. Nothing tells the user that the file was not there. With the check on the stream, the same call ends with "cannot read the coastline" and the path, and the exit code is 1.

Broken lines are more subtle. Take a file with the four lines ">", "22.90 59.80", "22.91" and "22.95 59.82". Today CSscanf returns 1 for the third line, the line is skipped, and the segment becomes two points with a straight line from the first to the last. That is an invented piece of coast. I want the function to stop there instead and report that line 3 of the file is not a position, which gives the user something to look up.

Refusing every line that does not parse would be too strict, though. Blank lines and lines beginning with # carry no position, and today both pass harmlessly. I keep them acceptable by looking at the first character that is not a space, tab or carriage return. That also covers a blank line in a file with Windows line endings, where getline leaves a lone "\r" that line.empty() does not recognise.

Parsing two numbers is not enough either, because %lf also accepts "nan" and any magnitude. I therefore require a latitude from -90 to 90 and a longitude from -180 to 360. The upper longitude limit is deliberately 360, since geographic tools write either convention and today's code takes both. Writing the conditions as negated ranges makes a NaN fail them.

Swapped columns get past those ranges. A segment with "59.80 22.90" and "59.82 22.95" is stored today as latitude 22.90, longitude 59.80 and so on, far from Hanko, whose own place name sits at 59.8236, 22.9681. Both numbers are legal, so no per-line check can find the mistake. What does find it is asking whether any point of a kept segment lies inside the chart's bounds. enc::GeoBox already has Contains for this, so I use it in flush and refuse the file when no point qualifies. This also covers an empty file and a file for another region. I do not demand that every point lies inside, because an extract may reasonably run past the edge of the chart.

For the mask, the georeference comes first. When a raster has none, GetGeoTransform reports failure and fills in the default 0, 1, 0, 0, 0, 1, which means one degree per pixel starting at zero. It would be tempting to rely on an extent check alone, but that is not sufficient. A 200 by 200 pixel mask with that default appears to span 0 to 200 on both axes, which includes 59.8236, 22.9681. It would pass as covering the chart while each chart position fell on an arbitrary pixel. So the return value has to be tested separately, before the extent.

After that I check the placement itself. Sampling a rotated grid by origin and step alone gives wrong positions, so non-zero terms at transform[2] or transform[4] are refused. The extent follows from the origin, the step and the size. I take the minimum and maximum of the two edges on each axis because a north-up raster has a negative latitude step, and a south-up one should be treated equally. A slack of 1e-6 degrees absorbs rounding in the stored transform, so a grid made for exactly the chart's bounds still passes. A mask that stops visibly short is refused, because the part it lacks would be drawn as if it were known.

Two mask failures remain. GDAL can open a container that has no band of its own, and then GetRasterBand(1) has nothing to return, so I fold a band count test into the existing "cannot read the land mask" branch. A mask that leaves no land area, for instance one that is all zero, is refused by LandAreas, since a sample chart of Hanko without land can only come from a bad input. The failed RasterIO call already exits with 1 but prints no message of its own, so it now gets one.

For the shape of the code I follow enc::WriteCell and kap::Write, which return false and put the reason in error. LandAreas and Coastline take the same form, with an output vector, and the placement check does too. Throwing exceptions would introduce a second error style. Printing inside the helpers would scatter the output that main handles today. The two functions fill separate vectors, so that the test for no land does not see the coverage object already in features.

The order of the objects in the cell stays as it is: coverage, land, coastline, place name. Both helpers run before WriteCell, so a refusal leaves no half-finished pair of charts behind. The error string has to be declared earlier in main, and its old declaration next to folder goes away. The only new header is algorithm, for std::min and std::max.

A test should run the tool on small files. It should pin exit code 1 and the absence of VT3HANKO.000 for a missing coastline, swapped columns, an unreferenced mask and a mask shifted by a few degrees. The four-line file above should name line 3. A good pair, with a # line and a blank line in the coastline, must still succeed.

@@ -2,6 +2,7 @@
 // mask grid (from gmt grdlandmask) and the coastline segments (from gmt coast -M) become an
 // S-57 cell (land areas, coastline, a place name, the coverage) and a Mercator KAP raster chart.
 //   make_sample_charts <mask.tif> <coast.txt> <output folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,20 +47,41 @@
     }
 };
 
+// Checks that the mask can be sampled over the whole chart: it must not be rotated, and its extent
+// must hold the chart's bounds. The slack only absorbs rounding in the geotransform.
+bool CoversChart(const Mask& mask, std::string& error) {
+    if (mask.transform[2] != 0.0 || mask.transform[4] != 0.0) {
+        error = "the land mask is rotated";
+        return false;
+    }
+    constexpr double kSlack = 1e-6;  // degrees
+    const double x0 = mask.transform[0], x1 = x0 + mask.width * mask.transform[1];
+    const double y0 = mask.transform[3], y1 = y0 + mask.height * mask.transform[5];
+    if (std::min(x0, x1) > kWest + kSlack || std::max(x0, x1) < kEast - kSlack ||
+        std::min(y0, y1) > kSouth + kSlack || std::max(y0, y1) < kNorth - kSlack) {
+        error = "the land mask does not cover the chart's bounds";
+        return false;
+    }
+    return true;
+}
+
 // Polygonizes band 1 into an in-memory vector layer. Passing the band as its own mask leaves zero
 // pixels out, and the check on field 0 drops any zero area that remains. Each polygon is
 // simplified with a 0.0004 degree tolerance, and results that are no longer a single polygon are
 // dropped. Each remaining ring of at least four points (a closed triangle) becomes one part, outer
 // ring first.
-std::vector<enc::NewFeature> LandAreas(GDALDataset& maskDs) {
+// Returns false, with the reason in error, when polygonizing fails or no land area is left.
+bool LandAreas(GDALDataset& maskDs, std::vector<enc::NewFeature>& areas, std::string& error) {
     GDALRasterBand* band = maskDs.GetRasterBand(1);
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("Memory");
     std::unique_ptr<GDALDataset> ds(memory->Create("land", 0, 0, 0, GDT_Unknown, nullptr));
     OGRLayer* layer = ds->CreateLayer("land", nullptr, wkbPolygon, nullptr);
     OGRFieldDefn value("v", OFTInteger);
     (void)layer->CreateField(&value);
-    GDALPolygonize(band, band, layer, 0, nullptr, nullptr, nullptr);
-    std::vector<enc::NewFeature> areas;
+    if (GDALPolygonize(band, band, layer, 0, nullptr, nullptr, nullptr) != CE_None) {
+        error = "cannot trace the land areas of the land mask";
+        return false;
+    }
     for (auto& f : *layer) {
         if (f->GetFieldAsInteger(0) == 0 || !f->GetGeometryRef()) continue;
         std::unique_ptr<OGRGeometry> simple(f->GetGeometryRef()->SimplifyPreserveTopology(0.0004));
@@ -74,31 +96,57 @@
         }
         if (!land.parts.empty()) areas.push_back(std::move(land));
     }
-    return areas;
+    if (areas.empty()) {
+        error = "the land mask has no land";
+        return false;
+    }
+    return true;
 }
 
 // Reads segments made of "lon lat" lines, where a line starting with '>' ends the current segment.
-// Lines that do not parse are skipped, and segments of fewer than two points are dropped.
-std::vector<enc::NewFeature> Coastline(const std::string& path) {
-    std::vector<enc::NewFeature> lines;
+// Blank lines and '#' comments are skipped, and segments of fewer than two points are dropped.
+// Returns false, with the reason in error, when the file cannot be opened, a line holds no valid
+// position, or no segment has a point within the chart's bounds.
+bool Coastline(const std::string& path, std::vector<enc::NewFeature>& lines, std::string& error) {
+    const enc::GeoBox chart{kSouth, kWest, kNorth, kEast};
+    bool onChart = false;
     std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the coastline " + path;
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;
     std::vector<enc::GeoPoint> part;
     auto flush = [&] {
-        if (part.size() >= 2) lines.push_back({"COALNE", enc::Geometry::Line, {part}, {}, {}});
+        if (part.size() >= 2) {
+            for (const auto& p : part) onChart = onChart || chart.Contains(p.lat, p.lon);
+            lines.push_back({"COALNE", enc::Geometry::Line, {part}, {}, {}});
+        }
         part.clear();
     };
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         if (line[0] == '>') {
             flush();
             continue;
         }
         double lon, lat;
-        if (CSscanf(line.c_str(), "%lf %lf", &lon, &lat) == 2) part.push_back({lat, lon});
+        if (CSscanf(line.c_str(), "%lf %lf", &lon, &lat) != 2 || !(lat >= -90.0 && lat <= 90.0) ||
+            !(lon >= -180.0 && lon <= 360.0)) {
+            error = path + ": line " + std::to_string(lineNumber) + " is not a position";
+            return false;
+        }
+        part.push_back({lat, lon});
     }
     flush();
-    return lines;
+    if (!onChart) {
+        error = path + " has no coastline within the chart's bounds";
+        return false;
+    }
+    return true;
 }
 
 kap::Chart RasterChart(const Mask& mask) {
@@ -151,20 +199,32 @@
     }
     GDALAllRegister();
     std::unique_ptr<GDALDataset> maskDs(GDALDataset::Open(argv[1], GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!maskDs) {
+    if (!maskDs || maskDs->GetRasterCount() < 1) {
         CFprintf(stderr, "cannot read the land mask %s\n", argv[1]);
         return 1;
     }
     Mask mask;
     mask.width = maskDs->GetRasterXSize();
     mask.height = maskDs->GetRasterYSize();
-    maskDs->GetGeoTransform(mask.transform);
+    // Without a georeference GDAL fills in one degree per pixel from zero, which may still seem to
+    // cover the chart, so the result is checked before the extent.
+    if (maskDs->GetGeoTransform(mask.transform) != CE_None) {
+        CFprintf(stderr, "the land mask %s has no georeference\n", argv[1]);
+        return 1;
+    }
+    std::string error;
+    if (!CoversChart(mask, error)) {
+        CFprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     mask.land.resize(static_cast<size_t>(mask.width) * mask.height);
     // Reads the whole band as bytes into mask.land; LandAreas later reads the band again through
     // GDAL.
     if (maskDs->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, mask.width, mask.height, mask.land.data(),
-                                           mask.width, mask.height, GDT_Byte, 0, 0) != CE_None)
-        return 1;
+                                           mask.width, mask.height, GDT_Byte, 0, 0) != CE_None) {
+        CFprintf(stderr, "cannot read the pixels of the land mask %s\n", argv[1]);
+        return 1;
+    }
 
     std::vector<enc::NewFeature> features;
     const std::vector<enc::GeoPoint> box = {
@@ -172,12 +232,16 @@
     // The coverage area comes first, followed by the land areas, the coastline and the single
     // place name.
     features.push_back({"M_COVR", enc::Geometry::Area, {box}, {{"CATCOV", "1"}}, {}});
-    for (auto& f : LandAreas(*maskDs)) features.push_back(std::move(f));
-    for (auto& f : Coastline(argv[2])) features.push_back(std::move(f));
+    std::vector<enc::NewFeature> land, coast;
+    if (!LandAreas(*maskDs, land, error) || !Coastline(argv[2], coast, error)) {
+        CFprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    for (auto& f : land) features.push_back(std::move(f));
+    for (auto& f : coast) features.push_back(std::move(f));
     features.push_back({"LNDRGN", enc::Geometry::Point, {{{59.8236, 22.9681}}}, {{"OBJNAM", "Hanko"}}, {}});
 
     const std::string folder = argv[3];
-    std::string error;
     if (!enc::WriteCell(folder + "/VT3HANKO.000", kCellScale, features, error)) {
         CFprintf(stderr, "%s\n", error.c_str());
         return 1;
